The STM32 programming tests check log lines, verdicts and chip contents, but not what a run reports for its closing summary: how many bytes it wrote and compared, which chip it found, and whether the board has begun to change. A wrong count or a false "board unchanged" would go unnoticed, although a user relies on both after a failed run. The tests should pin this down for complete writes, verify-only runs, identification, declined or refused requests, unlisted commands, stray bytes on the line, and a fault at each step of programming.

`RunJob` builds a `Recorder`, runs the job and returns a `JobRun` with the log lines, the verdict, the number of end calls and the ordered reports. The `Recorder` also keeps the last `RunFacts` that the run told, and `RunJob` lets that go when it returns. No test that works from a `JobRun` can therefore ask how many bytes the run claims to have written, or whether it says the board has changed.

Those claims have a contract of their own in the program. `RunFacts` counts bytes of the file's data, leaves 0 for a stage that did not run, and has a failed run count what it got done before the failure. Its `boardChanged` flag becomes true once an erase, an unprotect or a write has gone out. A closing summary rests on these fields, and a user who reads it after a failure decides from them whether the board can still be trusted.

The smallest way to make this testable is to carry the facts in `JobRun` and fill them in `RunJob`'s return. The `reports` vector cannot serve, because `Recorder` stores the facts separately and does not put them in that list. `JobRun` is an aggregate, so a new last member with a matching last initializer leaves the existing members and their order alone. Every test that already uses `JobRun` reads the same fields as before.

I also want the expected totals to come from the file's sections and not from a literal repeated in several places. A small `ByteCount` helper sums the sizes of the sections. For `kApp` that is 64 + 291 + 43 = 398 bytes. The fault table still holds literals, because there the partial counts are the point, and a reader should be able to compare them with the address in the same row.

The fault table is the most valuable place to sharpen. Each row names a fault and the start of an error line, and the loop checks that such a line was logged. It says nothing about progress. Take `nack:data@2`, whose line is `Ошибка записи, адрес 0x08000500`. With the present lines, a run that reports 0 bytes written, or all 398, passes as long as that line is there. With the new lines the row expects 256, the bytes from 0x08000400 up to 0x08000500, so both wrong counts fail.

`unplug:data@3` is the more interesting row, since its failure is at 0x08000C04. By then the chip has taken the first two sections, which hold 64 + 291 = 355 bytes. The second of them ends in the middle of a word, so the data on the wire includes one byte of padding there. The expected value is 355 and not 356, because the facts count the file's data and not the padding. This row pins that difference down on a partial write, where a careless sum of block lengths would show.

The other rows follow from the step that fails. The two erase faults and `nack:write` come before any data is accepted, so they expect 0. `stuck:0x08000C10` and `nack:go` fail after the whole file has been written, so they expect 398. For the stuck cell I leave the compared count open. How much of a mismatching block counts as compared is a matter for the verification code, and it would have to be checked before a test fixes a number for it.

Where the write did not finish, the compared count must be 0, because the comparison is a later stage that never began. I express that as a condition on `written` being below the file's total, which avoids another column. For the rows with 398 the condition is false and nothing is claimed about the comparison.

`boardChanged` needs more care in the fault loop. For `nack:erase` the chip refuses the command itself, and whether that already counts as a request gone out is open to reading. I would rather not write one reading into the test. The check can look at the chip instead: 0x08000600 lies in a page the file touches but in none of its sections, so it reads 0xFF once that page is erased. If it does, the run must say the board changed. That rules out the dangerous error, a summary that calls an erased board untouched.

The byte at 0x08000600 cannot be 0xFF by accident. The simulated chip starts with a pattern there, and for that address `Stm32SimPatternByte` gives 0x06 ^ 0x5A = 0x5C. The condition is therefore true only after a real erase, and a row where the erase was refused simply makes no claim.

Commands missing from the Get reply are the opposite case. That loop already checks that the flash byte at 0x08000400, where the file begins, keeps its pattern, so the facts must agree: 0 bytes written and no changed board. The stray-byte cases are verify-only runs, and they too must leave the board unchanged. They also invite an error of their own. An exchange that is out of step is made again, and a counter that moved with each attempt would exceed the file. Where the verdict is `Succeeded`, I expect exactly `data.size()`, which is 512. For the failing cases the compared count depends on where the comparison gave up, so only the write side is checked.

What remains is the set of endings without a placed fault, and a table of its own covers them better than scattered assertions. A plain write and one with a mass erase expect 398 written, 398 compared and a changed board. A verify-only run on a board that holds the file expects 0 and 398 with the board unchanged. A write after an accepted unprotect counts the same as a plain write. Identification, a declined unprotect and a Go address beyond flash each expect 0, 0 and an unchanged board, with `Failed`, `Cancelled` and `Failed` as verdicts.

In that table the chip is always the default simulated part, so the facts should name it as Medium density in every row, even when the request is refused. I search for that text and do not compare the whole name, because the series in front of it is a matter of presentation. For successful runs I also expect no skipped bytes, since a successful run over these sections has dealt with all of them.

The loop in that table sets `verifyOnly` through the `adjust` callback, which `RunJob` applies after its own assignments, so no further parameter is needed. I do not assert how often the facts arrive. `Recorder` keeps the last ones only, and the last ones are what a summary prints. The expectations rest on the documented meaning of `RunFacts`, so a failure here would point to a disagreement between that contract and the run.

@@ -84,7 +84,16 @@
   Verdict verdict = Verdict::Failed;
   int ends = 0;
   std::vector<testing::Report> reports;
+  RunFacts facts;  // as the run told them last
 };
+
+// The bytes of data a file of these sections holds, padding not counted.
+uint64_t ByteCount(const std::vector<Section>& sections) {
+  uint64_t count = 0;
+  for (const Section& s : sections)
+    count += s.data.size();
+  return count;
+}
 
 JobRun RunJob(const std::string& file, bool verifyOnly,
               const std::function<void(ProgrammingJob&)>& adjust = nullptr) {
@@ -95,7 +104,7 @@
   job.stm32.program = true;
   if (adjust) adjust(job);
   const Verdict verdict = RunProgrammingJob(job);
-  return {recorder.lines(), verdict, recorder.endCount(), recorder.reports()};
+  return {recorder.lines(), verdict, recorder.endCount(), recorder.reports(), recorder.facts()};
 }
 
 bool ChipHolds(const Stm32SimOnPty& chip, const std::vector<Section>& sections) {
@@ -254,15 +263,16 @@
   struct Case {
     const char* fault;
     const char* lastLine;
+    uint64_t written;  // bytes of the file the chip took before the fault, without padding
   } const cases[] = {
-      {"nack:erase", "3|Ошибка стирания, адрес 0x08000400"},
-      {"nack:pages", "3|Ошибка стирания, адрес 0x08000400"},
-      {"nack:write", "3|Ошибка записи, адрес 0x08000400"},
-      {"nack:data@2", "3|Ошибка записи, адрес 0x08000500"},
-      {"silent:data@2", "3|Ошибка записи, адрес 0x08000500"},
-      {"stuck:0x08000C10", "3|Ошибка проверки, адрес 0x08000C10"},
-      {"nack:go", "3|Ошибка запуска, адрес 0x08000400"},
-      {"unplug:data@3", "3|Ошибка записи, адрес 0x08000C04: ошибка связи"},
+      {"nack:erase", "3|Ошибка стирания, адрес 0x08000400", 0},
+      {"nack:pages", "3|Ошибка стирания, адрес 0x08000400", 0},
+      {"nack:write", "3|Ошибка записи, адрес 0x08000400", 0},
+      {"nack:data@2", "3|Ошибка записи, адрес 0x08000500", 256},
+      {"silent:data@2", "3|Ошибка записи, адрес 0x08000500", 256},
+      {"stuck:0x08000C10", "3|Ошибка проверки, адрес 0x08000C10", 398},
+      {"nack:go", "3|Ошибка запуска, адрес 0x08000400", 398},
+      {"unplug:data@3", "3|Ошибка записи, адрес 0x08000C04: ошибка связи", 355},
   };
   const std::string file = File(kApp, 0x08000401);
   for (const Case& c : cases) {
@@ -277,6 +287,14 @@
       return l.rfind(c.lastLine, 0) == 0;
     });
     EXPECT_TRUE(named) << c.fault << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.facts.bytesWritten, c.written) << c.fault;
+    if (c.written < ByteCount(kApp)) {
+      EXPECT_EQ(run.facts.bytesVerified, 0u) << c.fault << ": nothing was compared yet";
+    }
+    // In a page the file touches but in no section: 0xFF there means erased.
+    if (chip.engine().MemoryByte(0x08000600) == 0xFF) {
+      EXPECT_TRUE(run.facts.boardChanged) << c.fault << ": the chip was erased";
+    }
   }
 }
 
@@ -357,6 +375,8 @@
     }
     EXPECT_EQ(chip.engine().MemoryByte(0x08000400), sim::Stm32SimPatternByte(0x08000400))
         << c.name << ": nothing was erased";
+    EXPECT_FALSE(run.facts.boardChanged) << c.name;
+    EXPECT_EQ(run.facts.bytesWritten, 0u) << c.name;
     EXPECT_EQ(run.ends, 1) << c.name;
   }
 }
@@ -411,6 +431,11 @@
     Stm32SimOnPty chip(config, kPort);
     const JobRun run = RunJob(file, true);
     EXPECT_EQ(run.verdict, c.verdict) << c.name << ::testing::PrintToString(run.lines);
+    EXPECT_FALSE(run.facts.boardChanged) << c.name;
+    EXPECT_EQ(run.facts.bytesWritten, 0u) << c.name;
+    if (c.verdict == Verdict::Succeeded) {
+      EXPECT_EQ(run.facts.bytesVerified, data.size()) << c.name << ": a block read again counts once";
+    }
     if (c.boardShifted) {
       EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), "1|Успешно"), run.lines.end())
           << c.name;
@@ -504,5 +529,62 @@
   }
 }
 
+// What a run tells for a closing summary agrees with what it did: the bytes of
+// the file it wrote and compared, and whether the board may have changed.
+TEST_F(Stm32ProgramTest, TheClosingFactsAgreeWithWhatWasDone) {
+  const uint64_t all = ByteCount(kApp);
+  sim::Stm32SimConfig holding;  // the board holds the file already
+  holding.flashImage.assign(0x1000, 0xFF);
+  for (const Section& s : kApp)
+    std::copy(s.data.begin(), s.data.end(), holding.flashImage.begin() + (s.address - 0x08000000));
+  sim::Stm32SimConfig protectedChip;
+  protectedChip.readProtected = true;
+  struct Case {
+    const char* name;
+    sim::Stm32SimConfig config;
+    std::function<void(ProgrammingJob&)> adjust;
+    Verdict verdict;
+    uint64_t written;
+    uint64_t verified;
+    bool boardChanged;
+  };
+  const Case cases[] = {
+      {"write", {}, nullptr, Verdict::Succeeded, all, all, true},
+      {"mass erase and write", {}, [](ProgrammingJob& job) { job.stm32.massErase = true; },
+       Verdict::Succeeded, all, all, true},
+      {"unprotect and write", protectedChip,
+       [](ProgrammingJob& job) { job.stm32.unprotect = true; }, Verdict::Succeeded, all, all, true},
+      {"verify", holding, [](ProgrammingJob& job) { job.verifyOnly = true; }, Verdict::Succeeded, 0,
+       all, false},
+      {"identify only", {}, [](ProgrammingJob& job) { job.stm32.program = false; }, Verdict::Failed,
+       0, 0, false},
+      {"unprotect declined", protectedChip,
+       [](ProgrammingJob& job) {
+         job.stm32.unprotect = true;
+         job.stm32.confirm = [](const std::string&) { return false; };
+       },
+       Verdict::Cancelled, 0, 0, false},
+      {"Go address beyond flash", {},
+       [](ProgrammingJob& job) {
+         job.stm32.go = true;
+         job.stm32.goAddress = 0x08020000;
+       },
+       Verdict::Failed, 0, 0, false},
+  };
+  const std::string file = File(kApp);
+  for (const Case& c : cases) {
+    Stm32SimOnPty chip(c.config, kPort);
+    const JobRun run = RunJob(file, false, c.adjust);
+    EXPECT_EQ(run.verdict, c.verdict) << c.name << ::testing::PrintToString(run.lines);
+    EXPECT_NE(run.facts.chip.find("Medium density"), std::string::npos) << c.name;
+    EXPECT_EQ(run.facts.bytesWritten, c.written) << c.name;
+    EXPECT_EQ(run.facts.bytesVerified, c.verified) << c.name;
+    EXPECT_EQ(run.facts.boardChanged, c.boardChanged) << c.name;
+    if (c.verdict == Verdict::Succeeded) {
+      EXPECT_EQ(run.facts.bytesSkipped, 0u) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
